The harness always delivers received bytes in the largest pieces that fit the actor's buffer, and `drain_all()` always reports everything in flight at once. Real sockets split both at arbitrary places, so the existing tests rarely reach the code that joins split frames. Let whoever runs the tests choose the piece sizes without touching any test: `ZELMO_HARNESS_READ_PIECES` for `feed()` and `ZELMO_HARNESS_WRITE_PIECES` for `drain_all()`, each a comma-separated list of positive byte counts used in turn. An unset or empty variable must leave today's behaviour, and a malformed list must abort the run with a message.

`feed()` copies the test's bytes into the actor's buffer and calls `receive()` in a loop. The size of each round is the smaller of the free space and the bytes that are left. As long as the buffer has room, a whole `QByteArray` therefore arrives as one read, however many frames it holds. `drain_all()` is similar on the other side: it sets `accept_limit` to -1 and then reports the full `bytes_in_flight` in every round.

A TCP socket gives neither guarantee. A frame can arrive one byte at a time, and Qt's `bytesWritten` can announce a block in several portions. The code that keeps a half-received frame, or that waits for the rest of a write to be confirmed, is where a transport state machine tends to go wrong. A test can split its own `feed()` calls today, but then each test has to do so by hand and for every boundary it cares about.

I want one switch that runs the existing tests again under different fragmentation. The natural place is inside the harness, because the tests that use it pass through these two loops. The environment suits this best: the harness's constructor takes an `Action` and its interface is shared with the tests and the fuzz target, so a new parameter or member would mean changing the header and then each test that wants the option. An environment variable needs neither.

Reads and writes get separate variables, because a failure is easier to place when only one direction is fragmented. Each value is a list rather than a single number. A fixed size of 4 always cuts at multiples of 4 from the start of a feed, so some boundaries inside a frame are never hit. A list such as `1,2` cuts at offsets 1, 3, 4, 6 and so on, and a few different lists cover many more positions. I prefer this to random sizes, since a failing run is repeated simply by setting the same list.

Take a five-byte feed into a buffer with plenty of room. At present `n` is 5 and `receive()` is called once. With `ZELMO_HARNESS_READ_PIECES=1,2` the sizes in turn are 1, 2, 1 and 2, but only one byte is left for the last of them, so `receive()` gets 1, 2, 1 and 1. With room 100, 250 bytes left and no variable set, the round still takes 100 as it does now. The second argument of `receive()` stays the real free space, because the buffer really has that much room even when the read is short.

For `drain_all()`, suppose 10 bytes are in flight and `ZELMO_HARNESS_WRITE_PIECES` is `4`. Today a single `drain(10)` is made. With the variable set, the reports are 4, 4 and 2, provided that the actor lowers `bytes_in_flight` by the amount reported. That is probably what `on_bytes_written()` does, since `drain(n)` already accepts any count from a test, but it should be checked before the write variable is relied on. If a report makes the actor write more, the loop just carries on with the next size in the list.

Both loops must still make progress. The helper never returns more than what is available, and because every size is at least 1 and both loops ask only when at least one byte is available, it never returns 0 either. The exits stay as they are: `feed()` stops when the connection is gone or the buffer is full, and `drain_all()` stops when nothing is in flight or the connection is gone. An explicit `drain(n)` is not split, because there the test has chosen the number itself.

A mistyped value must not quietly fall back to unfragmented runs, since the tests would then pass without having tried anything. Words such as `0`, `-3` or `abc`, and the empty word in `1,,2`, therefore end the process through `qFatal` with the variable's name and its value. An unset or empty variable means no splitting, so ordinary runs and the fuzz target keep their present behaviour.

I read the variable at the start of each `feed()` and `drain_all()` call instead of caching it in a static. The cost is one environment lookup per call, which is small beside the work of the actor. In return, a test can set the variable with `qputenv`, make one call and clear it again, and each call starts from the first size in the list, so its cuts do not depend on earlier calls.

A test should pin down that a session fed with `ZELMO_HARNESS_READ_PIECES=1` leaves the same `written` bytes and the same device result as the unsplit session, and that the same holds for `drain_all()` with small write pieces. Some existing tests may depend on a whole frame arriving in one read, for instance by counting reads. Those would only show a difference when a variable is set, and each such case is worth looking at on its own.

@@ -4,12 +4,61 @@
  * connection through establish(). feed() pushes bytes through the actor's own buffer, and drain
  * calls report written bytes so partial writes go on. finish() stops and deletes the actor; the
  * destructor runs it only while the actor pointer is still set.
+ *
+ * Two environment variables split the traffic of unchanged tests into smaller pieces. Each holds
+ * byte counts separated by commas, used in turn and from the first one again in every call:
+ *   ZELMO_HARNESS_READ_PIECES   the most bytes that each read of feed() delivers
+ *   ZELMO_HARNESS_WRITE_PIECES  the most bytes that each report of drain_all() confirms
+ * Unset or empty: no splitting. A malformed list aborts the run.
  */
 #include "engine_harness.h"
 
 #include "config/config.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The piece sizes that an environment variable asks for, handed out in turn.
+class Piece_sizes {
+public:
+    explicit Piece_sizes(const char* variable) {
+        const QByteArray text = qgetenv(variable);
+        if (text.isEmpty())
+            return;
+        const QList<QByteArray> words = text.split(',');
+        for (const QByteArray& word : words) {
+            bool ok = false;
+            const int size = word.toInt(&ok);
+            // Running on unsplit would let a mistyped list pass for a tested one.
+            if (!ok || size < 1)
+                qFatal("%s: \"%s\" is not a list of positive byte counts", variable,
+                       text.constData());
+            sizes.push_back(size);
+        }
+    }
+
+    // The size of the next piece out of `available` bytes (at least 1): never 0, never more than
+    // available. With the list 1,2 five bytes go as 1, 2, 1, 1.
+    qint64 next(qint64 available) {
+        if (sizes.empty())
+            return available;
+        const qint64 size = sizes[turn];
+        turn = (turn + 1) % sizes.size();
+        return qMin(size, available);
+    }
+
+private:
+    std::vector<qint64> sizes; // empty: no splitting
+    size_t turn = 0;
+};
+
+} // namespace
 
 qint64 Harness_actor::socket_write(const unsigned char* data, qint64 count) {
     // A negative limit takes everything; limit 4 with count 10 records and returns 4, leaving 6 to
@@ -72,6 +121,7 @@
 }
 
 void Engine_harness::feed(const QByteArray& bytes) {
+    Piece_sizes pieces("ZELMO_HARNESS_READ_PIECES");
     int at = 0;
     // Stops as soon as the actor drops its connection; the remaining bytes are discarded.
     while (at < bytes.size() && actor->has_connection()) {
@@ -79,8 +129,9 @@
         // A full buffer ends the feed with bytes left over instead of looping without progress.
         if (room < 1)
             return;
-        // With room 100 and 250 bytes left, 100 is copied and received this round.
-        const int n = int(qMin<qint64>(room, bytes.size() - at));
+        // With room 100 and 250 bytes left, 100 is copied and received this round, or less if the
+        // piece size whose turn it is is smaller.
+        const int n = int(pieces.next(qMin<qint64>(room, bytes.size() - at)));
         std::memcpy(actor->fill_position, bytes.constData() + at, size_t(n));
         at += n;
         actor->receive(n, room);
@@ -92,11 +143,12 @@
 }
 
 void Engine_harness::drain_all() {
+    Piece_sizes pieces("ZELMO_HARNESS_WRITE_PIECES");
     actor->accept_limit = -1;
-    // accept_limit -1 lets each resumed write go through whole; the loop ends once nothing is in
-    // flight or the connection is gone.
+    // accept_limit -1 lets each resumed write go through whole, though it may be reported in
+    // pieces; the loop ends once nothing is in flight or the connection is gone.
     while (actor && actor->bytes_in_flight > 0 && actor->has_connection())
-        drain(actor->bytes_in_flight);
+        drain(pieces.next(actor->bytes_in_flight));
 }
 
 void Engine_harness::disconnected() {
